recording-envelope can only outline a whole recording. To look closely at one moment in a long one, the user has to choose small windows for all of it, then dig the few rows of interest out of thousands.

Let the user name a section with --from-ms=MS and --to-ms=MS, either alone or both, combined with --window-ms in any order before the file. Only that section should get rows, its windows counted from its start, with start_ms still measured from the recording's first frame. Bad values or an end not above the start are usage errors. Without the new options the rows stay as they are.

PrintEnvelope takes a reader and one number, the window length, and loops with for (;;) until Read reports no more frames. Every frame of every block goes into a window, so the number of rows depends on the length of the recording and on the window length. The tool has no notion of a part of the recording.

That suits an overview but not a closer look. Take a recording of 10 s at 48000 Hz. With the default of 5 ms a window holds 240 frames, and 480000 frames give 2000 rows. Someone who wants to see 12 ms around the first second at 0.5 ms a window gets 20000 rows, of which 24 matter. The window length and the stretch being looked at are separate wishes, and the command line expresses just one of them.

Filtering the printed rows by start_ms afterwards is possible, but it is a poor substitute. The windows lie on a grid that starts at frame 0, so a section that begins between two grid points gets a first row mixed with samples from before it. In a low/high outline one loud sample outside the section is enough to spoil that row. The tool itself has to decide which frames a window takes.

So I add a section with a start and an end, both in milliseconds from the recording's first frame, because start_ms already uses that scale. A value read from one run can then go straight into the next. The section includes its start frame and excludes its end frame, so two neighbouring sections that share a boundary never count a frame twice.

An alternative is to give a start and a length. I prefer an end, since both numbers then come from the same column and no subtraction is needed. Snapping the section to the windows of the full run is another possibility, but it would print frames the user did not ask for. The windows therefore count from the section's start, and the last one may be shorter, just as the last one of a whole recording may be today.

RecordingReader offers Read from the current position and no way to seek, and I leave it alone. Frames before the section are read and passed over. To do that I keep a running position, the recording's frame at which the next block starts. In each block the inner loop begins at the larger of the block's start and from, and stops at the smaller of the block's end and to. The outer loop runs while position is below to, so nothing after the block that holds the section's end is read.

With --from-ms=1000 --to-ms=1012 and the default window at 48000 Hz, from is 48000 and to is 48576. If every block comes back full at 4096 frames, the twelfth covers frames 45056 to 49151, and the inner loop takes 48000 to 48575 from it. These 576 frames make two windows of 240 and one of 96, with starts at 1000, 1005 and 1010 ms. Position is then 49152 and the loop ends. Today the same arguments fill neither shape that main accepts, so they produce the usage text and status 2.

Both ends have to become frame numbers, and WindowFrames already contains the rounding for that. I move it into MsToFrames and let WindowFrames keep its minimum of one frame. A start of 5 ms at 44100 Hz is 220.5 frames and rounds up to 221, the same number that the comment in WindowFrames gives for the window length. FramesToMs turns 221 back into about 5.011 ms, so the row should state where the section really starts and not echo the argument.

An absent end is represented by infinity in Options. Converting an infinite or oversized double to uint64_t is undefined behaviour, so MsToFrames returns the largest uint64_t unless the rounded value is below it. With that as to, the condition on position holds for any real recording, and the loop ends when Read returns 0, as it does now. A very large window length gets the same protection, because it passes through the same function. Ordinary lengths give the same size as before.

A section can turn out to hold no frames. One way is to start after the recording ends; another is for both ends to round to the same frame, as 1 ms and 1.01 ms do at 48000 Hz, where both become 48. In either case window.frames stays 0, the final check prints no row, and the output is just the header with status 0. The code already treats a recording without frames this way, so I keep to that and say so in the usage text. An end that is not above the start as typed is different. It is most likely a slip, so main refuses it with its own message and status 2.

The argument handling cannot simply be extended as it stands. It recognises --window-ms only when argc is exactly 3, and it strips the name with a hard-coded 12. Three options in any combination would multiply such cases. I use a small table that holds the text of each option up to its value, the member of Options that it sets, and whether 0 is acceptable. main walks through the arguments before the last one and stops at the first that is not in the table. The existing argument check then still produces the usage text.

Zero needs separate treatment. A window of 0 ms makes no sense, and an end of 0 would leave nothing, but a start of 0 is simply the beginning of the recording. ParseWindow becomes ParseMs with a flag for this, and it still refuses inf, nan and trailing text. The message for --window-ms=0 keeps its exact wording, since the shared format yields the same name and the same "above 0". For --from-ms=-1 the message ends in "from 0 up".

Two command-line results change at the margin. Giving --window-ms twice before the file ends in the usage text today; now the last value wins, which is the natural outcome of the loop. A bad --window-ms followed by two further arguments gets the specific message in place of the usage text. The status is 2 in both versions of that second case. An option after the file, or one with no file behind it, still leads to the usage text.

A test should first pin that a run without the new options prints the same rows as before, including a short last window. Then it should put a single loud sample one frame before a section and one exactly on its end frame, and require that neither appears in any row. Further cases are a section that crosses the 4096-frame block edge, one that starts beyond the recording, and either option given alone. The error cases are equal ends, a negative start, and an option placed after the file, each with status 2.

@@ -2,7 +2,10 @@
 // sample of each channel in each, the outline that a plot of the recording
 // against time draws, in a few hundred rows instead of one per frame.
 //
-//   recording-envelope [--window-ms=MS] FILE.wav
+//   recording-envelope [--window-ms=MS] [--from-ms=MS] [--to-ms=MS] FILE.wav
+//
+// --from-ms and --to-ms pick a section of the recording, for a close look at
+// one moment of a long one.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: recording-envelope [--window-ms=MS] FILE.wav\n"
+    "usage: recording-envelope [--window-ms=MS] [--from-ms=MS] [--to-ms=MS] FILE.wav\n"
     "\n"
     "Reads the recording (16-bit PCM or 32-bit float WAV, mono or stereo, as\n"
     "beep-report reads it) in windows of MS milliseconds (default 5; the last\n"
@@ -32,6 +35,12 @@
     "  left_low, left_high    the lowest and highest left sample in it, in\n"
     "                         full-scale units (-1 to 1)\n"
     "  right_low, right_high  the same of the right channel\n"
+    "\n"
+    "--from-ms and --to-ms limit the rows to a section of the recording, which\n"
+    "begins at the one and ends before the other, both in ms from the recording's\n"
+    "first frame; without them it begins and ends with the recording. The windows\n"
+    "are counted from the section's start. A section that holds no frames gives\n"
+    "just the header.\n"
     "\n"
     "Exit status: 0, 1 when the file cannot be read, 2 on a usage error.\n";
 
@@ -57,15 +66,32 @@
     Extremes right;
 };
 
+// What the command line asks for. The section runs from `fromMs` up to, but without, `toMs`, both
+// counted from the start of the recording; by default it is the whole recording.
+struct Options {
+    double windowMs = 5;
+    double fromMs = 0;
+    double toMs = std::numeric_limits<double>::infinity();
+};
+
+// The nearest whole number of frames.
+uint64_t MsToFrames(double ms, uint32_t rate)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const double frames = std::round(ms * rate / 1000.0);
+    // `toMs` is infinite by default, and the cast is undefined for a value that does not fit.
+    return frames < static_cast<double>(kMost) ? static_cast<uint64_t>(frames) : kMost;
+}
+
 // Frames a window holds, at least one.
 uint64_t WindowFrames(double windowMs, uint32_t rate)
 {
     // 5 ms at 44100 Hz is 220.5 frames, rounded up to 221, so the second window starts at 5.011 ms
     // rather than 5.
-    const double frames = std::round(windowMs * rate / 1000.0);
+    const uint64_t frames = MsToFrames(windowMs, rate);
     // A size of 0 would never equal the count in PrintEnvelope, and the whole recording would end
     // up in one window.
-    return frames < 1 ? 1 : static_cast<uint64_t>(frames);
+    return frames < 1 ? 1 : frames;
 }
 
 void PrintWindow(const Window& window, uint32_t rate)
@@ -74,24 +100,33 @@
                 window.left.high, window.right.low, window.right.high);
 }
 
-bool PrintEnvelope(RecordingReader& reader, double windowMs, std::string& error)
+bool PrintEnvelope(RecordingReader& reader, const Options& options, std::string& error)
 {
     const uint32_t rate = reader.Format().rate;
-    const uint64_t size = WindowFrames(windowMs, rate);
+    const uint64_t size = WindowFrames(options.windowMs, rate);
+    const uint64_t from = MsToFrames(options.fromMs, rate);
+    const uint64_t to = MsToFrames(options.toMs, rate);
     std::printf("#envelope\tstart_ms\tleft_low\tleft_high\tright_low\tright_high\n");
     // The block's size has no bearing on the windows: `window` lives outside the read loop and
     // carries on from one block into the next.
     std::vector<StereoFrame> block(4096);
     Window window;
-    for (;;) {
+    window.first = from;
+    uint64_t position = 0;  // the recording's frame that the next block starts with
+    // The reader cannot seek, so the frames before the section are read and passed over; those
+    // after the block with its end are not read at all.
+    while (position < to) {
         const long count = reader.Read(block, error);
         // The rows of the windows filled so far stay printed; the unfinished one is dropped.
         if (count < 0)
             return false;
         if (count == 0)
             break;
-        for (long i = 0; i < count; ++i) {
-            const StereoFrame& frame = block[static_cast<size_t>(i)];
+        const uint64_t blockStart = position;
+        position += static_cast<uint64_t>(count);
+        const uint64_t end = std::min(position, to);
+        for (uint64_t at = std::max(blockStart, from); at < end; ++at) {
+            const StereoFrame& frame = block[static_cast<size_t>(at - blockStart)];
             window.left.Take(frame.left);
             window.right.Take(frame.right);
             if (++window.frames == size) {
@@ -104,20 +139,43 @@
             }
         }
     }
-    // The shorter last window. A recording that ends on a window's edge adds no row here, and one
-    // without frames gives just the header.
+    // The shorter last window. A section that ends on a window's edge adds no row here, and one
+    // without frames, as when it starts after the recording's end, gives just the header.
     if (window.frames > 0)
         PrintWindow(window, rate);
     return true;
 }
 
-bool ParseWindow(std::string_view text, double& windowMs)
+// An option whose value is a number of milliseconds.
+struct MsOption {
+    std::string_view prefix;  // the argument up to its value, '=' included
+    double Options::*value;
+    bool zeroAllowed;
+};
+
+constexpr MsOption kMsOptions[] = {
+    {"--window-ms=", &Options::windowMs, false},
+    {"--from-ms=", &Options::fromMs, true},
+    {"--to-ms=", &Options::toMs, false},
+};
+
+// The option that `argument` sets, or null when it is none of them.
+const MsOption* FindOption(std::string_view argument)
+{
+    for (const MsOption& option : kMsOptions) {
+        if (argument.starts_with(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool ParseMs(std::string_view text, bool zeroAllowed, double& ms)
 {
     const std::string copy(text);
     char* end = nullptr;
-    windowMs = std::strtod(copy.c_str(), &end);
+    ms = std::strtod(copy.c_str(), &end);
     // "inf" and "nan" are numbers to strtod, so they are refused here.
-    return !copy.empty() && *end == '\0' && std::isfinite(windowMs) && windowMs > 0;
+    return !copy.empty() && *end == '\0' && std::isfinite(ms) && (zeroAllowed ? ms >= 0 : ms > 0);
 }
 
 }  // namespace
@@ -128,16 +186,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    double windowMs = 5;
+    Options options;
     int first = 1;
-    // The option counts just as the first of two arguments; 12 is its length up to the value.
-    // After the file, or without one, it ends in the usage text below.
-    if (argc == 3 && std::string_view(argv[1]).starts_with("--window-ms=")) {
-        if (!ParseWindow(std::string_view(argv[1]).substr(12), windowMs)) {
-            std::fprintf(stderr, "recording-envelope: --window-ms needs a number of milliseconds above 0\n");
+    // Options count just before the last argument, the file; of one given twice the last value
+    // holds. After the file, or without one, an option ends in the usage text below.
+    for (; first < argc - 1; ++first) {
+        const std::string_view argument(argv[first]);
+        const MsOption* option = FindOption(argument);
+        if (!option)
+            break;
+        if (!ParseMs(argument.substr(option->prefix.size()), option->zeroAllowed, options.*(option->value))) {
+            // The option's name is its prefix without the '='.
+            std::fprintf(stderr, "recording-envelope: %.*s needs a number of milliseconds %s\n",
+                         static_cast<int>(option->prefix.size() - 1), option->prefix.data(),
+                         option->zeroAllowed ? "from 0 up" : "above 0");
             return 2;
         }
-        first = 2;
+    }
+    if (options.toMs <= options.fromMs) {
+        std::fprintf(stderr, "recording-envelope: --to-ms must be above --from-ms\n");
+        return 2;
     }
     if (argc != first + 1 || std::string_view(argv[first]).starts_with("-")) {
         std::fputs(kUsage, stderr);
@@ -148,7 +216,7 @@
     std::string error;
     // Open must succeed first, as PrintEnvelope asks the reader for its rate; either one leaves
     // its reason in `error`.
-    if (!reader.Open(path, error) || !PrintEnvelope(reader, windowMs, error)) {
+    if (!reader.Open(path, error) || !PrintEnvelope(reader, options, error)) {
         // Sends out the rows already written before the message.
         std::fflush(stdout);
         std::fprintf(stderr, "recording-envelope: %s: %s\n", path, error.c_str());
